The NaturalSubtraction EdgeCases table states the expected difference twice for each case where a - b is not negative. The second copy is never checked, and in the "NB - shorter NB" row it is wrong. Each case should state its expected result once, and every stated value should be checked, so that the table can be trusted. Keep all present cases and checks.

Each row carries two expectations: `want`, an optional limb vector that is empty when the difference would be negative, and `unsafe`, documented as what `naturalSubUnsafe` gives. The loop reads `c.unsafe` only in the else branch, where `want` has no value. In the other branch it compares `naturalSubUnsafe` with `*c.want`, so the `unsafe` column of those five rows is dead data that nobody would notice going stale.

One row already shows this. "NB - shorter NB" subtracts limbs {1, 1} from {0, 0, 1}. Its `want` is {kOnes, kOnes - 1}, which is right: the lowest limb borrows, the next limb borrows again, and the top limb cancels. Its `unsafe` is {}, meaning zero, which contradicts the comment above the table. The test passes because the loop compares all three functions with `want` and ignores the {}. The other four non-negative rows repeat the same limbs in both columns, for example {kOnes} twice for 2^64 - 1.

The two columns never carry independent information. When the difference exists, `naturalSubUnsafe` must give exactly that difference. When it does not, `want` only says so, and `unsafe` holds the one value there is to check. So a flag and a single limb vector are enough: `exact` says whether a - b is a Natural, and `result` holds that difference, or what `naturalSubUnsafe` gives in its place. I could instead just correct the {} in the last row, but the column would stay unchecked and could drift again. I could also drop the flag and have the loop compare a with b, but then the test would decide by the library's own comparison which rows must underflow. I prefer that the table states it.

With one vector per row, the loop can build the `Mpz` once and check `naturalSubUnsafe` against it before branching, since that check applies to both kinds of row. The branches keep only what differs: the values of `naturalSub` and `naturalSubThrow` when the difference exists, and the two Underflow checks, on `naturalSubThrow` and on binary minus, when it does not. The presence check stays an ASSERT ahead of the branch, so `*r` is dereferenced only after it is known to hold a value. For "NB - shorter NB", all three functions are still compared with {kOnes, kOnes - 1}, and the {} is gone. For "3 - 5", the flag is false, `naturalSub` must give nothing, both throwing forms must raise, and `naturalSubUnsafe` must give the wrapped word kOnes - 1, as now.

The delicate part is transcribing the rows. An empty `result` is legitimate in both kinds: it is the true difference for "5 - 5" and "equal NB", and it is the zero that `naturalSubUnsafe` returns for a negative difference with a multi-word operand, as in "5 - NB". The flag is what keeps these apart, so it has to be false in exactly the four rows whose `want` is `std::nullopt` today. No further test is needed, because the operands and the functions called for each row stay the same.

@@ -225,37 +225,37 @@
 }
 
 TEST(NaturalSubtraction, EdgeCases) {
-  // want: the exact difference, or nothing when it would be negative;
-  // unsafe: what naturalSubUnsafe gives.
+  // exact: whether a - b is a Natural, that is, not negative;
+  // result: that difference, or what naturalSubUnsafe gives in its place.
   struct Case {
     const char* what;
     Natural a, b;
-    std::optional<std::vector<Word>> want;
-    std::vector<Word> unsafe;
+    bool exact;
+    std::vector<Word> result;
   };
   const Case cases[] = {
-      {"3 - 5", NS(3), NS(5), std::nullopt, {kOnes - 1}},
-      {"5 - 5", NS(5), NS(5), std::vector<Word>{}, {}},
-      {"5 - NB", NS(5), nb({0, 1}), std::nullopt, {}},
-      {"3 - NB", NS(3), nb({1, 2, 3}), std::nullopt, {}},
-      {"2^64 - 1", nb({0, 1}), NS(1), std::vector<Word>{kOnes}, {kOnes}},
-      {"2^128 - 1", nb({0, 0, 1}), NS(1), std::vector<Word>{kOnes, kOnes}, {kOnes, kOnes}},
-      {"equal NB", nb({0, 1}), nb({0, 1}), std::vector<Word>{}, {}},
-      {"NB < NB", nb({0, 1}), nb({0, 2}), std::nullopt, {}},
-      {"NB - shorter NB", nb({0, 0, 1}), nb({1, 1}), std::vector<Word>{kOnes, kOnes - 1}, {}},
+      {"3 - 5", NS(3), NS(5), false, {kOnes - 1}},
+      {"5 - 5", NS(5), NS(5), true, {}},
+      {"5 - NB", NS(5), nb({0, 1}), false, {}},
+      {"3 - NB", NS(3), nb({1, 2, 3}), false, {}},
+      {"2^64 - 1", nb({0, 1}), NS(1), true, {kOnes}},
+      {"2^128 - 1", nb({0, 0, 1}), NS(1), true, {kOnes, kOnes}},
+      {"equal NB", nb({0, 1}), nb({0, 1}), true, {}},
+      {"NB < NB", nb({0, 1}), nb({0, 2}), false, {}},
+      {"NB - shorter NB", nb({0, 0, 1}), nb({1, 1}), true, {kOnes, kOnes - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<Natural> r = num::naturalSub(c.a, c.b);
-    ASSERT_EQ(r.has_value(), c.want.has_value());
-    if (c.want) {
-      EXPECT_TRUE(isNatural(*r, Mpz::fromLimbs(*c.want)));
-      EXPECT_TRUE(isNatural(num::naturalSubThrow(c.a, c.b), Mpz::fromLimbs(*c.want)));
-      EXPECT_TRUE(isNatural(num::naturalSubUnsafe(c.a, c.b), Mpz::fromLimbs(*c.want)));
+    const Mpz result = Mpz::fromLimbs(c.result);
+    ASSERT_EQ(r.has_value(), c.exact);
+    EXPECT_TRUE(isNatural(num::naturalSubUnsafe(c.a, c.b), result));
+    if (c.exact) {
+      EXPECT_TRUE(isNatural(*r, result));
+      EXPECT_TRUE(isNatural(num::naturalSubThrow(c.a, c.b), result));
     } else {
       EXPECT_THROW(num::naturalSubThrow(c.a, c.b), num::Underflow);
       EXPECT_THROW(c.a - c.b, num::Underflow);
-      EXPECT_TRUE(isNatural(num::naturalSubUnsafe(c.a, c.b), Mpz::fromLimbs(c.unsafe)));
     }
   }
 }
